When the saved settings file or the saved server choice exists but cannot be opened, for example because of its permissions, saving a new choice replaces it and reports success. Whatever the player had stored there is lost without a word. Such a file should stay as it is, and the save should report failure, as already happens for the user record. Saving when the file is missing or readable should work as before.

Both saveServerChoice and savePlayerSettings check recordHeldBack and then call write on the local store directly. LocalStore::write replaces the stored entry whole and never says whether the old one could be read. The replacement is atomic, a new file renamed over the old one, so missing read permission on the old file does not necessarily stop it. The store does make the distinction when loading: Status::CannotOpen means the file is there, could not be opened or read, and was left alone. The two save functions never ask for that status, so they can destroy a file that loading took care to preserve.

Take a settings entry holding music 80 and text size 1, in a file the app may not read but whose folder it may write to. The game then probably runs with the defaults, music 100 and text size 0. If the player sets effects to 50, savePlayerSettings currently writes music 100, effects 50 and text size 0 over the old file and returns true. With the change, load reports CannotOpen, the function returns false, and the file still holds music 80 and text size 1. The server choice behaves the same way: a new address currently replaces the unreadable entry, and afterwards the old entry stays and saveServerChoice returns false.

I put the check in one helper, writeUnlessUnopenable, which both functions call. The header of saveSO already promises this behaviour for the record: Error, with nothing written, when the entry is there but cannot be opened. The alternative is to set recordHeldBack when one of these loads fails, but that flag stops the record from being saved too, and an unreadable settings file is no reason to lose the player's play count. Remembering the failure separately for each entry would need new state in AppRoot. Checking at save time needs none, and saving works again as soon as the file's permissions are repaired. The limit is that a file which fails to open at start but opens again by the time of the save is still replaced.

The helper passes false for setAsideBroken, so the check itself moves nothing. Only CannotOpen blocks the write. A Missing entry is still created, an Ok entry is still replaced, and a SetAside status still leads to the write, as it does today. The extra read is cheap, since entries are capped at 64 KiB and are saved only when a choice is made. Callers already handle false: the settings screen picks the "setting.serverNotSaved" text for the server, and in one place queues a storage notice when savePlayerSettings fails while recordHeldBack is false.

A test should use setOpenFaultHook to return EACCES for the entry's path, since tests run as root. It should check that each save returns false and that the file's bytes are unchanged once the hook is cleared. It should also check that a save then succeeds, and that a first save with no entry still creates one.

@@ -54,6 +54,17 @@
     a.checkNewsDay = r.checkNewsDay;
 }
 
+// Writes an entry whole, with the care saveSO takes of the record: a stored entry that is there
+// but cannot be opened may hold choices worth keeping, and a plain write could replace it all the
+// same. It is left alone, and the answer is Error.
+StoreResult writeUnlessUnopenable(LocalStore& store, const std::string& entryName,
+                                  const nlohmann::json& entry) {
+    // Only a look: nothing is moved aside here.
+    const LocalStore::Loaded stored = store.load(entryName, false);
+    if (stored.status == LocalStore::Loaded::Status::CannotOpen) return StoreResult::Error;
+    return store.write(entryName, entry);
+}
+
 // The system's own words for an errno, in brackets, for a message the player may pass on.
 std::string systemReason(int error) {
     if (error == 0) return {};
@@ -139,8 +150,9 @@
 
 bool AppRoot::saveServerChoice() {
     if (recordHeldBack) return false;
-    return platform.localStore().write(serverChoiceEntryName, serverChoiceEntry(chosenServer)) ==
-           StoreResult::Ok;
+    // Also false when the kept choice cannot be opened: it stays as it is.
+    return writeUnlessUnopenable(platform.localStore(), serverChoiceEntryName,
+                                 serverChoiceEntry(chosenServer)) == StoreResult::Ok;
 }
 
 void AppRoot::loadPlayerSettings() {
@@ -161,8 +173,9 @@
 
 bool AppRoot::savePlayerSettings() {
     if (recordHeldBack) return false;
-    return platform.localStore().write(playerSettingsEntryName, playerSettingsEntry(playerSettings)) ==
-           StoreResult::Ok;
+    // Also false when the kept settings cannot be opened: they stay as they are.
+    return writeUnlessUnopenable(platform.localStore(), playerSettingsEntryName,
+                                 playerSettingsEntry(playerSettings)) == StoreResult::Ok;
 }
 
 void AppRoot::openSQL() {
